vantrek-relay gives no way to set how much one player may send. The relay's configuration already carries limits for messages and bytes per second and for bursts of each, but the command line reaches only the game version, so an operator who needs other limits must rebuild. Let them be set with `--message-rate`, `--message-burst`, `--byte-rate` and `--byte-burst`, listed in the usage with their defaults. A burst below its rate, or a byte burst too small for the largest packet a client may send, should be refused at start. Without these options, the limits stay as they are.

The program builds a `RelayConfig` named `config`, lets the command line change it, and hands it to `RelayServer`. Only one callback touches it, the one for `--game-version`, which assigns `config.gameVersion`. `RelayConfig` also holds `limits`, a `RateLimits` with `messagesPerSecond`, `messageBurst`, `bytesPerSecond` and `byteBurst`. Nothing on the command line writes to those four, so the relay always runs with 120 messages per second, a burst of 240 messages, 160 KiB per second and a burst of 256 KiB. The need is therefore purely one of access: the value already travels to the server, and only the means to set it is missing.

I add four options, one per member. A single option that scales all four would be shorter, but messages and bytes are separate buckets, and an operator may well want to change one without the other. The rates and bursts are doubles, yet I read them with `CommandLine::Whole` rather than `Number`. Fractions of a message or a byte have no practical use here, and `Whole` already checks a range, as the port and thread options rely on.

The four options differ only in flag, meaning, target and range, so a small function, `LimitOption`, makes each of them. It takes the limit by reference and stores the parsed number in it. It also reads the limit's value when the option is made and puts that into the usage text. The older options spell their defaults out by hand, but these defaults belong to `RateLimits` in another header, and copying them here would let the usage drift from the real values. The callback keeps a reference to a member of `config`, which is a local of `main` declared before `commandLine`, so the reference stays valid for the whole parse.

The lower bound of the byte burst needs care. A message is admitted only if the bucket can cover all its bytes, so a packet larger than `byteBurst` can never pass, however long the player waits. `kMaxPacketBytes` is the size that nothing a client may send exceeds, and it works out to 196928 bytes. I use that constant as the lowest accepted value, so the bound follows the message table if the table changes. The default of 262144 bytes lies above it.

The second trap is a burst smaller than its rate. The bucket then cannot hold one second's worth of traffic, and a player who keeps to the rate but sends in lumps is turned away. This depends on two options that may come in either order, so a callback cannot judge it. I check both pairs once `Parse` has returned true. That also means `--help` is still answered before any such check.

I considered raising the burst silently to match the rate. That would be convenient for someone who gives only the rate, but it would also override a burst that was typed explicitly, and the operator would not learn of it. A thrown `std::invalid_argument` lands in the existing `catch`, which prints the message after the program's name and returns 2. It happens before the server is constructed, so no port is bound for a configuration that is going to be refused.

Take `--message-rate 300 --message-burst 600`. Today `--message-rate` is an unknown option, so `Parse` throws and the program ends with status 2. With the new options, `messagesPerSecond` becomes 300 and `messageBurst` becomes 600, and the server starts with them. With `--message-rate 300` alone, the burst is still 240, so the program reports that `--message-burst` expects at least the message rate and returns 2. With `--byte-burst 65536`, `Whole` refuses the value because it is below 196928.

The upper bounds are generous: one million for messages and 1 GiB for bytes. They are there because `Whole` wants a range, and a double holds every whole number of that size exactly. Equal rate and burst are accepted, since the bucket then holds exactly one second's refill. Started without the new options, the program passes both checks with the defaults, 240 against 120 and 262144 against 163840, and constructs the server from the same limits as before. The lines that announce the ports are untouched.

A test should start the program with each new option and check that a valid value is accepted. It should also pin down status 2 for a burst one below its rate and for a byte burst of 196927, and acceptance for 196928. One more case should check that the usage names 120, 240, 163840 and 262144 as defaults. The opening comment should also mention that the options set a player's limits, because that is now part of what the program offers.

@@ -1,10 +1,16 @@
 // vantrek-relay: the room relay of online races. Serves until SIGINT or SIGTERM; tells on standard output
-// where it listens, so that whoever started it on port 0 learns the port.
+// where it listens, so that whoever started it on port 0 learns the port. Its options also set how much
+// one player may send.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/CommandLine.h"
+#include "engine/net/Messages.h"
 #include "server/relay/RelayServer.h"
 
 namespace {
@@ -17,6 +23,23 @@
 // or tearing the server down here could deadlock or corrupt state.
 void RequestStop(int) {
     gStop.store(true);
+}
+
+// The highest limits the options accept, for messages and for bytes.
+constexpr std::int64_t kMostMessages = 1'000'000;
+constexpr std::int64_t kMostBytes = 1024 * 1024 * 1024;
+// A packet larger than the byte burst would never be admitted, however long its sender waited.
+constexpr auto kLowestByteBurst = static_cast<std::int64_t>(vantrek::net::kMaxPacketBytes);
+
+// An option that replaces one of the limits on what a player sends. The usage names as default the
+// value `limit` holds now, so the text follows RateLimits; `limit` must outlive the option.
+vantrek::CommandLine::Option LimitOption(std::string flag, const std::string& meaning, double& limit,
+                                         std::int64_t lowest, std::int64_t highest) {
+    const auto preset = static_cast<std::int64_t>(limit);
+    return {std::move(flag), "N", meaning + " (default " + std::to_string(preset) + ")",
+            [&limit, lowest, highest](const std::string& v) {
+                limit = static_cast<double>(vantrek::CommandLine::Whole(v, lowest, highest));
+            }};
 }
 
 }  // namespace
@@ -48,13 +71,30 @@
               udpThreads = static_cast<unsigned>(vantrek::CommandLine::Whole(v, 1, 64));
           }},
          {"--game-version", "V", "game version the relay serves (default v1.0)",
-          [&](const std::string& v) { config.gameVersion = v; }}});
+          [&](const std::string& v) { config.gameVersion = v; }},
+         LimitOption("--message-rate", "messages one player may send per second",
+                     config.limits.messagesPerSecond, 1, kMostMessages),
+         LimitOption("--message-burst", "messages one player may send at once, at least the message rate",
+                     config.limits.messageBurst, 1, kMostMessages),
+         LimitOption("--byte-rate", "bytes one player may send per second",
+                     config.limits.bytesPerSecond, 1, kMostBytes),
+         LimitOption("--byte-burst", "bytes one player may send at once, at least the byte rate",
+                     config.limits.byteBurst, kLowestByteBurst, kMostBytes)});
     try {
         // False means the usage is wanted, not that something failed: it goes to standard output
         // with status 0.
         if (!commandLine.Parse(argc, argv)) {
             std::cout << commandLine.Usage();
             return 0;
+        }
+        // Checked once all options are read, as they come in any order. A burst below one second's
+        // rate would turn away players who keep to the rate but send unevenly.
+        const auto& limits = config.limits;
+        if (limits.messageBurst < limits.messagesPerSecond) {
+            throw std::invalid_argument("--message-burst expects at least the message rate");
+        }
+        if (limits.byteBurst < limits.bytesPerSecond) {
+            throw std::invalid_argument("--byte-burst expects at least the byte rate");
         }
         // Built before the handlers are installed, so until then a signal has its default effect
         // and ends the process at once.
